When a DPL control-code set cannot be written, the console shows one general failure box. The debug log says nothing about whether the unlock, the set or the save step failed, or what the port reported. The five character buttons are no clearer: a click that has no character or no command page to work with simply does nothing, and an unknown set name is accepted silently.

Please have the debug log record how each started set write went, naming failed steps with their codes, and explain these silent cases. Boxes, printer traffic and inserted text must stay the same.

The write of a control-code set runs up to three steps on the worker: unlock, set and save. Each result is compared with 0 and folded into the single bool `failed`. That bool is enough to choose between `ShowWriteFailed` and the success message, but it discards everything support would need. An unlock that failed while the set went out looks the same as a failed set command, and a printer that refuses only the save looks the same again.

There is a second loss in the same place. `outcome` is an optional that stays empty when the port does not open, and the comment on the early return says exactly that. However, the job also runs its finish callback when the work threw, and `CmdWord` throws for a word the printer does not know. An empty `outcome` therefore has two meanings, and the present code treats both as a port that did not open. The user sees a suitable box either way, but a log entry has to tell the two apart.

I replace the optional with a small `SetWrite` record that has two flags, `opened` and `finished`, and a list of failed steps. `opened` is set right after `KeyOpenCurrentPort` succeeds, and `finished` is set after `KeyClosePort`. Returning early when `finished` is false covers the same cases as the empty optional did, and a non-empty list of failures replaces the true bool. The choice of box therefore does not change, and the steps are sent in the same order under the same conditions.

For each failed step I want the function's result and also `gLastPortError`, because the senders mostly answer just 0 or -1, while the library's own code lands in that global. It has to be read immediately after the step, since the next exchange, or `DrainInput`, can overwrite it. `note` does this: its argument is evaluated first, so the command has already run when the body loads the atomic. A step that fails before it reaches the library would probably show an older port error, so the entry keeps the step's result beside it.

Logging directly from the worker would be shorter, but I prefer to write the entry in the finish callback. The log has a mutex, so a worker may well be allowed to write to it, but that still has to be checked, and the callback runs on the window thread anyway. It also gives one entry per write instead of up to three fragments. The entry is written before the result box, so it already exists while the user is still reading that box. If the owner goes away during the write, the callback is dropped and there is no entry, which I accept because no box appears then either.

As an example, take the set "alternate" in text form on a model named "M1" that is in the numeric group, where the set command returns -1 with port error 31 and the other steps return 0. Today `failed` becomes true, the save is still tried, and the user gets the write-failed box with no further trace. With the new lines the same box appears, and the log also holds: DPL console: set "alternate", model "M1", text form: finished, failed: set (result -1, port error 31). If all steps return 0, the entry ends in "finished", and if the port does not open, it ends in "the port did not open".

`SetDplControlChars` turns a set name that `DplControlCodeIndex` does not know into an empty count-by character. An unknown name deserves an entry, because the name presumably came from the printer and is the only clue to why the button is dead. An empty name is different: it is the normal state until the set has been read, and the constructor may well run in that state. I leave that case out here so that an ordinary start does not produce a misleading entry.

`CodeClick` returns silently when the code is empty or there is no page. With a zero STX byte and an empty set name, a click on `btnSTX` does nothing today. With the new lines it still inserts nothing, but the log says that the button inserted nothing because it has no character under the set "". That tells the reader the set was never read. If both the character and the page are missing, the entry names the character. `sender` may be null as far as this function is concerned, so I check it before asking for its object name.

All entries go through one helper, `logConsole`, which adds a common prefix and does nothing when `gGlobalVar` is null. The success message already has that check, so the object can evidently be absent, probably in tests. Where a text takes several strings, model or set names among them, I use the `arg` overload that takes them all at once, so a percent sign in a name cannot be taken for a placeholder.

A test should make the set step fail and check that the save is still sent, that the failure box still appears and that the entry names only the set step. Another should let the port stay closed and check that the stored set is unchanged. For the buttons, a click without a character should leave the page text as it was. Since `std::optional` is no longer used here, its include goes, and `QStringList` gets one.

@@ -23,11 +23,11 @@
 
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <memory>
-#include <optional>
 
 namespace {
 
@@ -36,6 +36,33 @@
     return ModelInList(model, LocalModelList(QStringLiteral("NumericValue"))) ||
            ModelInList(model, LocalModelList(QStringLiteral("NumericValueSingle")));
 }
+
+// Called on the window thread. Without the global object the text is dropped.
+void logConsole(const QString& text) {
+    if (gGlobalVar) gGlobalVar->WriteLog(QStringLiteral("DPL console: ") + text);
+}
+
+// How the write of a control-code set went: filled on the worker, read on the window thread.
+struct SetWrite {
+    bool opened = false;   // the port opened
+    bool finished = false; // every step was tried and the port was closed again
+    QStringList failures;
+
+    // Reads the port error at once, because the next exchange may overwrite it.
+    void note(const QString& step, int result) {
+        if (result == 0) return;
+        failures << QStringLiteral("%1 (result %2, port error %3)")
+                        .arg(step)
+                        .arg(result)
+                        .arg(gLastPortError.load());
+    }
+    QString text() const {
+        if (!opened) return QStringLiteral("the port did not open");
+        QString s = finished ? QStringLiteral("finished") : QStringLiteral("broke off");
+        if (!failures.isEmpty()) s += QStringLiteral(", failed: ") + failures.join(QStringLiteral(", "));
+        return s;
+    }
+};
 
 } // namespace
 
@@ -101,32 +128,42 @@
     const uint8_t access = uint8_t(gNotFactory);
     const QString set = DplControlCodeName(index);
     // The set goes out on the console's worker; the buttons take its characters once it went.
-    auto outcome = std::make_shared<std::optional<bool>>();
+    auto outcome = std::make_shared<SetWrite>();
     RunToolWork(
         this,
         [keyForm, numeric, factory, access, index, set, outcome](const PortStage&) {
             if (!KeyOpenCurrentPort()) return;
+            outcome->opened = true;
             // The order is unlock, set, save. A failure is only noted and the later steps still
             // run, so the port is drained and closed on this path too.
-            bool failed = false;
             uint8_t ok = 0;
-            if (factory && numeric) failed |= SendDoCmd(kvtWord, ok, KeyCmdParts().UnlockPara, false) != 0;
+            if (factory && numeric)
+                outcome->note(QStringLiteral("unlock"),
+                              SendDoCmd(kvtWord, ok, KeyCmdParts().UnlockPara, false));
             if (keyForm)
-                failed |= SetKeyByte(kvtByte, ok, access, ParamIds::DplControlCodes, index) != 0;
+                outcome->note(QStringLiteral("set"),
+                              SetKeyByte(kvtByte, ok, access, ParamIds::DplControlCodes, index));
             else
-                failed |= SendSetValLower(CmdWord("control_codes"), set.toLatin1()) != 0;
-            if (numeric) failed |= SendDoCmd(kvtWord, ok, KeyCmdParts().SaveParamZone, false) != 0;
+                outcome->note(QStringLiteral("set"),
+                              SendSetValLower(CmdWord("control_codes"), set.toLatin1()));
+            if (numeric)
+                outcome->note(QStringLiteral("save"),
+                              SendDoCmd(kvtWord, ok, KeyCmdParts().SaveParamZone, false));
             DrainInput();
             KeyClosePort();
-            *outcome = failed;
+            outcome->finished = true;
         },
-        [this, set, outcome] {
-            if (!outcome->has_value()) return; // the port did not open: its box was shown
+        [this, set, model, keyForm, outcome] {
+            // Logged before the result box, so the entry exists while that box is still open.
+            const QString form = keyForm ? QStringLiteral("key form") : QStringLiteral("text form");
+            logConsole(QStringLiteral("set \"%1\", model \"%2\", %3: %4").arg(set, model, form, outcome->text()));
+            // The port did not open or the work threw: either has a box of its own.
+            if (!outcome->finished) return;
             // Stored before SetDplControlChars, which reads the set to choose the count-by
             // character.
             DplControlCodes().DplControlCodeSet = set;
             SetDplControlChars();
-            if (**outcome)
+            if (!outcome->failures.isEmpty())
                 ShowWriteFailed();
             else if (gGlobalVar)
                 gGlobalVar->ShowMessageForm(ToolText(QStringLiteral("msgSSC")), 113, 396);
@@ -143,6 +180,9 @@
     m_chars[3] = QString(QChar(0x1B));
     // The count-by character moves to "@" when "^" introduces immediate commands.
     const int set = DplControlCodeIndex(codes.DplControlCodeSet);
+    // An empty name only means that the set has not been read yet.
+    if (set < 0 && !codes.DplControlCodeSet.isEmpty())
+        logConsole(QStringLiteral("unknown set \"%1\", no count-by character").arg(codes.DplControlCodeSet));
     // Set 0 gives "^" and sets 1 and 2 give "@"; an unknown set name gives no character, so the
     // button does nothing.
     m_chars[4] = set < 0 ? QString() : set == 0 ? QStringLiteral("^") : QStringLiteral("@");
@@ -159,7 +199,15 @@
 void DplConsoleButtons::CodeClick(QPushButton* sender) {
     const QString code = GetControlCodeOfButton(sender);
     QTextEdit* page = c.currentPage ? c.currentPage() : nullptr;
-    if (code.isEmpty() || !page) return;
+    if (code.isEmpty() || !page) {
+        const QString reason =
+            code.isEmpty()
+                ? QStringLiteral("no character under the set \"%1\"").arg(DplControlCodes().DplControlCodeSet)
+                : QStringLiteral("no command page");
+        logConsole(QStringLiteral("button \"%1\" inserted nothing: %2")
+                       .arg(sender ? sender->objectName() : QString(), reason));
+        return;
+    }
     if (c.hexView && c.hexView()) {
         QString hex;
         // Two upper-case digits and a space for each character: ESC becomes "1B " and "@" becomes
